Several checks in the credential tests read the value of a call that may have failed, or the error of one that may have succeeded. If the store misbehaves there, the behaviour is undefined: the check can pass by chance or crash the case. In the concurrent key test a failed call ends the whole test program. A few neighbouring checks do fail properly, but drop the store's error. These checks should instead fail as ordinary test failures that say what came back, so that a broken store is noticed and can be diagnosed. What the tests require of the store must not become weaker.

The store and the key source return `std::expected`, and lookups put an `std::optional` inside it. A result therefore has two layers: whether the call worked, and whether the entry exists. Several assertions skip the first layer, and some skip both. They dereference the result, or call `error()` on it, in the same expression that makes the call.

For `std::expected`, `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value. The assertions are correct as long as the store behaves. They go wrong exactly when the store does not behave, which is the one situation a test exists for.

The clearest example is the case for a bus without a Secret Service. It evaluates `store->write(...).error().kind` and compares that with `Kind::Unavailable`. Suppose a regression makes this write succeed. The result then holds no error, and the comparison reads storage that was never filled. `Unavailable` is the first enumerator of `Kind`, so its value is 0, and memory that happens to be zero makes the check pass. With the new lines the same successful write gives a failed assertion with the text "the call succeeded".

The lookups have the opposite problem. After `ws-1` is removed, the test asserts `EXPECT_FALSE(*store->read(...))`. If the service goes away at that moment, the read returns an error, and the dereference treats the bytes of that error as an optional string. Depending on those bytes, the assertion fails for a misleading reason or passes as though the entry were absent. Under the new lines an `Unavailable` error at this point gives "the call failed: no OS secure store is available on this platform".

The expressions with two asterisks, such as `**store->read("Velmorrith Test", "ws-2")`, have both problems. A failed call is undefined at the first dereference, and a missing entry is undefined at the second. A store that wrongly deleted the neighbour of `ws-1` would be caught only by luck, although catching that is the purpose of the line.

The concurrent case fails differently. Each thread calls `value()` on its result, which is well defined but throws when the call failed. GoogleTest can catch an exception thrown from a test body, but not one that leaves a `std::jthread`. There it leads to `std::terminate`, so one failed `key_for` ends the test program without reporting which error the store gave.

I want one small set of checks for the three questions these tests ask: the call worked and found nothing, the call worked and found this value, or the call failed with this kind. Each is a function returning `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own message. They are templates because the stores return strings, the key sources return `Key`, and `write` and `remove` return `std::expected<void, KeySourceError>`.

The alternative that the file already suggests is a named local, an `ASSERT_TRUE` with the error streamed in, and then the comparison. I keep that form where the result is needed again, as with the key made for `ws-b`. Using it everywhere would take three lines per lookup, and it is easy to shorten back into the unsafe one-liner. Replacing each `*` with `value()` would be shorter still, but the exception would end the case at that point and would not show the store's message.

`finds` takes the expected value as a second template parameter. That way a string literal compares directly with a stored `std::string`, and a `Key` compares with a `Key`. On a mismatch it prints both sides through `::testing::PrintToString`, so the output stays as useful as that of `EXPECT_EQ`. These are throwaway secrets made by the tests, so printing them does no harm.

In the case that keeps binary secrets, two checks are already safe but uninformative: `ASSERT_TRUE(got && *got)` does not say which of its two halves failed, and `ASSERT_TRUE(other_service)` drops the error. I move both to the same helpers. They become expectations, so the case goes on after a failure there, and that is acceptable because nothing later uses those values.

In the key source case, the last lookup of `ws-b` only asks whether some key exists. Since the key returned by `key_for("ws-b")` is now held in a local, I can require that very key after `ws-a` is forgotten. This is slightly stricter than today. It follows from the contract that `key_for` stores the key it returns, and the same case already relies on that for `ws-a`.

For the injected failures I prefer `ASSERT_FALSE` to an expectation. If `key_for` succeeds although reads are failing, it has probably stored a key by then, and the later part about failing writes would no longer test what it claims. Stopping there gives one clear failure. The comparisons themselves stay as they are: the whole error for the denied read, and the text for the failed write.

In the threads I store the whole `std::expected` and look at it after the join. `KeyForResult` is default constructible, so a vector of eight such results can be created up front, and each thread still writes only its own element. The loop asserts on each result before it reads the key. Element 0 is therefore checked in the first pass, before any other element is compared with it. If one thread gets a denied error, the test now reports that error's text, where today the program terminates.

The sizes read through `mem->raw(...)->size()` have the same weakness with a plain optional, so they get a named local and an `ASSERT_TRUE` first. The required sizes remain 16 before and 32 after `key_for`. No production code is involved, and with a store that works every one of these checks should pass as it does today. The helpers need no further header, because the credentials header already brings in `<expected>` and `<optional>`.

@@ -27,6 +27,40 @@
 // The length is given because the bytes hold NULs: built from the bare literal, the string would
 // end at the first one and be empty.
 const std::string kBinary("\x00\x01\xff key \x00 bytes", 15);
+
+// A result may be looked into only once it is known what it holds. Reading the value of a failed
+// call, or the error of one that succeeded, is undefined: the check could pass by chance
+// (Kind::Unavailable is 0, as unwritten memory often is) or bring the case down without a word.
+// The three checks below turn either surprise into an ordinary failure that says what came back.
+
+// The call succeeded, and there is no such entry.
+template <class T>
+::testing::AssertionResult finds_nothing(const std::expected<std::optional<T>, KeySourceError>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+  if (*result) return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(**result);
+  return ::testing::AssertionSuccess();
+}
+
+// The call succeeded, and the entry holds `wanted`.
+template <class T, class U>
+::testing::AssertionResult finds(const std::expected<std::optional<T>, KeySourceError>& result,
+                                 const U& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+  if (!*result) return ::testing::AssertionFailure() << "there is no such entry";
+  if (**result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(**result) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The call failed, and with this kind of error.
+template <class T>
+::testing::AssertionResult fails_as(const std::expected<T, KeySourceError>& result, Kind wanted) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with kind "
+                                       << static_cast<int>(result.error().kind) << ", not "
+                                       << static_cast<int>(wanted) << ": " << result.error().text();
+}
 
 TEST(SecretServiceStore, KeepsBinarySecretsAndForgetsThem) {
   if (velmorrith::testing::ran_in_own_process()) return;
@@ -45,18 +79,16 @@
   ASSERT_TRUE(store->write("Velmorrith Test", "ws-1", "Velmorrith Test/ws-1", kBinary + "!"));
   // The longer value must come back whole, which shows both that the second write replaced the
   // first and that the embedded NULs survive.
-  auto got = store->read("Velmorrith Test", "ws-1");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, kBinary + "!");
+  EXPECT_TRUE(finds(store->read("Velmorrith Test", "ws-1"), kBinary + "!"));
   // Entries of another service name are apart.
-  auto other_service = store->read("Velmorrith Other", "ws-1");
-  ASSERT_TRUE(other_service);
-  EXPECT_FALSE(*other_service);
+  EXPECT_TRUE(finds_nothing(store->read("Velmorrith Other", "ws-1")));
   ASSERT_TRUE(store->remove("Velmorrith Test", "ws-1"));
   ASSERT_TRUE(store->remove("Velmorrith Test", "ws-1"));  // an absent entry counts as removed
-  EXPECT_FALSE(*store->read("Velmorrith Test", "ws-1"));
+  // The outer result matters here too: a read that fails after the removal does not show that the
+  // entry is gone.
+  EXPECT_TRUE(finds_nothing(store->read("Velmorrith Test", "ws-1")));
   // Removing ws-1 twice must leave its neighbour under the same service name alone.
-  EXPECT_EQ(**store->read("Velmorrith Test", "ws-2"), "other");
+  EXPECT_TRUE(finds(store->read("Velmorrith Test", "ws-2"), "other"));
 }
 
 // In one process, as a program's tests run: the store follows the session bus of the moment,
@@ -104,7 +136,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Unavailable);
   EXPECT_EQ(r.error().text(), "no OS secure store is available on this platform");
-  EXPECT_EQ(store->write("Velmorrith Test", "ws", "l", "s").error().kind, Kind::Unavailable);
+  EXPECT_TRUE(fails_as(store->write("Velmorrith Test", "ws", "l", "s"), Kind::Unavailable));
 }
 
 // A daemon is gone once it cannot be signalled or is a zombie nobody reaps.
@@ -188,8 +220,10 @@
   if (velmorrith::testing::ran_in_own_process()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmorrith-bus", 1);
   auto store = secret_service_store();
-  EXPECT_EQ(store->read("Velmorrith Test", "ws").error().kind, Kind::Unavailable);
-  EXPECT_EQ(store->remove("Velmorrith Test", "ws").error().kind, Kind::Unavailable);
+  EXPECT_TRUE(fails_as(store->read("Velmorrith Test", "ws"), Kind::Unavailable));
+  // An absent entry counts as removed, but only where there is a store to ask: a removal that
+  // succeeds here would be wrong, and must show as such.
+  EXPECT_TRUE(fails_as(store->remove("Velmorrith Test", "ws"), Kind::Unavailable));
 }
 
 TEST(CredentialKeySource, CreatesFindsAndForgetsKeysInTheKeyring) {
@@ -212,13 +246,17 @@
   EXPECT_EQ(again->key, first->key);
   // A second source (a restarted program) finds the same key.
   auto restarted = originals_key_target(secret_service_store());
-  EXPECT_EQ(**restarted->existing_key("ws-a"), first->key);
-  EXPECT_NE(restarted->key_for("ws-b")->key, first->key);
+  EXPECT_TRUE(finds(restarted->existing_key("ws-a"), first->key));
+  // Another workspace gets a key of its own.
+  auto neighbour = restarted->key_for("ws-b");
+  ASSERT_TRUE(neighbour) << neighbour.error().text();
+  EXPECT_NE(neighbour->key, first->key);
   ASSERT_TRUE(source->forget_key("ws-a"));
   // The key was forgotten through the other source, so this one must ask the store again and not
   // answer from what it saw before.
-  EXPECT_FALSE(*restarted->existing_key("ws-a"));
-  EXPECT_TRUE(restarted->existing_key("ws-b").value().has_value());
+  EXPECT_TRUE(finds_nothing(restarted->existing_key("ws-a")));
+  // Forgetting ws-a leaves the key of ws-b as it was made.
+  EXPECT_TRUE(finds(restarted->existing_key("ws-b"), neighbour->key));
   // The list is empty even though the key of ws-b still stands: this source does not list its
   // keys.
   EXPECT_TRUE(source->list().empty());
@@ -231,12 +269,16 @@
   // Plants a 16-byte entry where a key has 32 bytes. Looking it up must answer that there is no
   // key, and only key_for may overwrite it.
   mem->put_raw("Velmorrith Originals Key", "ws", std::string(16, 'k'));
-  EXPECT_FALSE(*source.existing_key("ws"));
-  EXPECT_EQ(mem->raw("Velmorrith Originals Key", "ws")->size(), 16u);  // reading changes nothing
+  EXPECT_TRUE(finds_nothing(source.existing_key("ws")));
+  const auto kept = mem->raw("Velmorrith Originals Key", "ws");
+  ASSERT_TRUE(kept) << "looking the key up removed the entry";
+  EXPECT_EQ(kept->size(), 16u);  // reading changes nothing
   auto made = source.key_for("ws");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(made->created);
-  EXPECT_EQ(mem->raw("Velmorrith Originals Key", "ws")->size(), 32u);
+  const auto replaced = mem->raw("Velmorrith Originals Key", "ws");
+  ASSERT_TRUE(replaced) << "the new key was not stored";
+  EXPECT_EQ(replaced->size(), 32u);
 }
 
 TEST(CredentialKeySource, FailuresPassThroughWithTheirKind) {
@@ -246,11 +288,17 @@
   // A failed read must not be taken for an absent key, or key_for would make a new key over one
   // that exists.
   mem->fail_reads(KeySourceError::denied("the keyring stayed locked"));
-  EXPECT_EQ(source.key_for("ws").error(), KeySourceError::denied("the keyring stayed locked"));
+  // The case stops if this call succeeds, since the failing write below is meant to start from an
+  // empty store.
+  const auto unread = source.key_for("ws");
+  ASSERT_FALSE(unread) << "a failed read was taken for an absent key";
+  EXPECT_EQ(unread.error(), KeySourceError::denied("the keyring stayed locked"));
   // Reads have to work again, or key_for would stop there and never reach the failing write.
   mem->fail_reads(std::nullopt);
   mem->fail_writes(KeySourceError::failed("secret_service_store_sync failed: boom"));
-  EXPECT_EQ(source.key_for("ws").error().text(), "secret_service_store_sync failed: boom");
+  const auto unwritten = source.key_for("ws");
+  ASSERT_FALSE(unwritten) << "a key that could not be stored was handed out";
+  EXPECT_EQ(unwritten.error().text(), "secret_service_store_sync failed: boom");
   EXPECT_EQ(mem->size(), 0u);
 }
 
@@ -258,15 +306,21 @@
   if (velmorrith::testing::ran_in_own_process()) return;
   auto mem = std::make_shared<MemorySecretStore>();
   CredentialKeySource source(mem, "T");
-  // Each thread fills its own element, so the results need no lock.
-  std::vector<Key> keys(8);
+  // Each thread fills its own element, so the results need no lock. The whole result is kept, with
+  // its error: taking the key out in the thread would throw there when the call failed, and an
+  // exception that leaves a thread ends the test program before it can say what went wrong.
+  std::vector<std::expected<KeyForResult, KeySourceError>> results(8);
   {
-    // The threads are joined when this block ends, so the comparison below sees every key in
+    // The threads are joined when this block ends, so the comparison below sees every result in
     // place.
     std::vector<std::jthread> threads;
-    for (auto& k : keys) threads.emplace_back([&] { k = source.key_for("ws").value().key; });
+    for (auto& r : results) threads.emplace_back([&] { r = source.key_for("ws"); });
   }
-  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+  // The first pass checks element 0 itself, so the later ones may read its key.
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->key, results[0]->key);
+  }
   // Equal keys alone could hide a second write of the same value; the count shows that one caller
   // made the key and the other seven found it.
   EXPECT_EQ(mem->writes(), 1);
